When a download fails with a status that has no text of its own, the status line says only that the download stopped. The target's status byte is passed on unchanged, so such values do occur, and the line hides the one detail that tells them apart. For these failures, please show the status number after the stopped text, in a form that needs no translation. Failures whose result already has a text, and an aborted wait, keep the line they have today. The result texts themselves must not change either, because other output is built from them.

ReportStatusText takes a stage and a result, and any nonzero result goes into its failure branch. That branch has two outcomes. FdpFileError while the stage is transferring gives the stopped text, a space and the result's text. Every other failure gives the bare text of IDS_DOWNLOAD_STOPPED. A target status byte is passed on unchanged as a result, so values outside the FdpResult list arrive here too. For those values the line drops the number, which is the only thing that distinguishes one such failure from another.

The knowledge of which results have a text sits inside ResultText, as a local array of nine values whose positions map onto the ids from IDS_RESULT_FIRST upward. Anything not in the array falls through to IDS_RESULT_UNKNOWN. ReportStatusText therefore has no means of asking whether a result is named. Comparing the returned string with the unknown text would work, but it depends on the current language's wording and costs two lookups. A second list of values in ReportStatusText would drift from the first. I prefer to move the array to file scope and let one small function, NamedResultIndex, answer the question for both.

The more obvious solution is to put the number into ResultText itself, but I decide against that. Its contract is one text for every result not named, a unit test compares its return value with exact texts, and the command-line tool appends it to stage texts in several places. A number there would change all of that output. The status line is where the number is lost altogether, so the number belongs in ReportStatusText, and ResultText keeps returning exactly what it returns now.

For the form, I use the decimal number in parentheses after a space. Digits and parentheses read the same in every catalogue, so this needs no new string id and no translation. A phrase such as "status 5" would need a catalogue entry, or it would appear in English inside a Chinese line. The number is appended to the translated stopped text and does not alter it.

One unnamed value needs an exception. FdpAborted is 11 and is not in the array, so a plain "not named" test would put " (11)" on the line. That value stands for an aborted wait and not for something the target answered, so showing it as a target status would mislead. UnnamedStatusSuffix therefore returns an empty string for FdpAborted as well as for every named result. FdpFileError is in the array, so outside the transfer it still gives the bare stopped text, and while transferring it returns earlier with its own text. Result 0 does not enter the failure branch at all.

Two inputs show the difference. With the stage BurnProgram, Ended and the result 5, which is not in the array, the present code returns the text of IDS_DOWNLOAD_STOPPED and nothing more, and the new code returns that text followed by " (5)". With the same stage and FdpTimeout, which is 3, both return only the stopped text, because 3 is the fourth entry of the array. ResultText(5) gives the text of IDS_RESULT_UNKNOWN before and after, and ResultText(3) still loads IDS_RESULT_FIRST + 3.

A test should pin down the stopped text plus " (5)" for result 5, both at the end of a burn and while transferring. It should also check that FdpTimeout, FdpAborted and a file error outside the transfer give the bare stopped text, and that a file error while transferring keeps its present line. Running the first case in Chinese as well would confirm that only the translated part varies. It still has to be checked that no front end compares the status line for equality with the stopped text. That is probably not the case, since the file error line already extends that text today. NamedResultIndex returns a std::optional, so I also include the optional header directly.

@@ -1,6 +1,7 @@
 #include "fdp/LinkTexts.h"
 
 #include <iterator>
+#include <optional>
 
 #include "fdp/FdpTypes.h"
 #include "resources/strings/StringIds.h"
@@ -10,11 +11,32 @@
 
 using namespace res;
 
+namespace {
+
+// The results that have a text of their own, in the order of their ids from
+// IDS_RESULT_FIRST on.
+constexpr std::uint8_t kNamedResults[] = {FdpOk,       FdpFailed,    FdpInvalidOperation, FdpTimeout, FdpCancelled,
+                                          FdpNoMemory, FdpNotOpened, FdpBusy,             FdpFileError};
+
+// The place of a result among the named ones; nothing for a result without a text.
+std::optional<unsigned> NamedResultIndex(unsigned result) {
+    for (unsigned i = 0; i < std::size(kNamedResults); ++i)
+        if (kNamedResults[i] == result) return i;
+    return std::nullopt;
+}
+
+// What follows the stopped text for a target's status without a text: its number, which
+// reads the same in every language. Empty for a named result, and for an aborted wait,
+// which is no answer of the target's.
+std::string UnnamedStatusSuffix(unsigned result) {
+    if (result == FdpAborted || NamedResultIndex(result)) return {};
+    return " (" + std::to_string(result) + ")";
+}
+
+}  // namespace
+
 std::string ResultText(unsigned result) {
-    static constexpr std::uint8_t kResults[] = {FdpOk,      FdpFailed,    FdpInvalidOperation, FdpTimeout, FdpCancelled,
-                                                FdpNoMemory, FdpNotOpened, FdpBusy,             FdpFileError};
-    for (unsigned i = 0; i < std::size(kResults); ++i)
-        if (kResults[i] == result) return LoadString(IDS_RESULT_FIRST + i);
+    if (const auto index = NamedResultIndex(result)) return LoadString(IDS_RESULT_FIRST + *index);
     return LoadString(IDS_RESULT_UNKNOWN);
 }
 
@@ -25,11 +47,12 @@
 
 std::string ReportStatusText(Stage stage, unsigned result) {
     if (result != 0) {
+        const std::string stopped = LoadString(IDS_DOWNLOAD_STOPPED);
         // A file that could not be read while transferring says so on the transfer's
         // line: the target did nothing wrong.
-        if (stage.IsTransferring() && result == FdpFileError)
-            return LoadString(IDS_DOWNLOAD_STOPPED) + " " + ResultText(result);
-        return LoadString(IDS_DOWNLOAD_STOPPED);
+        if (stage.IsTransferring() && result == FdpFileError) return stopped + " " + ResultText(result);
+        // A status without a text is told by its number: nothing else tells it apart.
+        return stopped + UnnamedStatusSuffix(result);
     }
     // Runs once a block during a transfer: the result text is looked up only for the
     // end of a step, the only stage that shows it.
